The 64-bit mapper and trimmer counters are read as two 32-bit words while the card keeps counting. When the low word wraps between the two reads, the joined value is wrong by about 2^32: GetMapperStats and ReadTrimmerStats can report far too much, and the "mapper-reads" dumps can report far too little. Each of these counters should come back as a value the counter really had around the time of the call, even when a carry falls in the middle of the read. Results for counters that are not wrapping must stay as they are.

Three places in this code build a 64-bit counter out of two PciIndirectRead calls. The pair lambda in GetMapperStats and the loop in ReadTrimmerStats read the low word first and then the high word 4 bytes above it. DoDumpMapperValue does the opposite and reads the high word first. In all three the two words are joined with a shift and an OR, and nothing checks that they belong to the same moment.

They need not belong together, because these are running counters and each indirect read takes time. If the low word overflows between the two reads, one half comes from before the carry and the other half from after it. The order of the reads decides only the direction of the error: low first gives a value that is too large, and high first gives one that is too small.

Take a counter at 0x00000000FFFFFFFF that reaches 0x0000000100000002 while it is being read. With the present low-first order, the low word is 0xFFFFFFFF and the high word is then 1, so the result is 0x1FFFFFFFF, almost 2^32 too many. GetMapperStats and ReadTrimmerStats add that value to what the caller already holds, so the error stays in the sum. With the present order in DoDumpMapperValue, the high word is 0 and the low word is then 2, so the dump prints 0x2 for a counter that has passed four billion.

Swapping the order somewhere cannot fix this, since both orders fail. The lock flag does not help either: a lock keeps other users of the card away, but it does not stop the card from counting. PciIndirectRead64 would look tidier, but it probably also performs two word reads underneath, and its handling of a carry would have to be checked before I could rely on it. I prefer a method whose correctness can be seen here, so I read the high word on both sides of the low word and compare the two high values.

If both high values agree, no carry happened in between and the low word belongs to them. If they differ, the low word has just wrapped, so I read it once more and join it with the newer high value. In the example the reads give 0, then 0xFFFFFFFF, then 1; the repeated low read gives 2 or slightly more, and the result is 0x100000002 or just above it. A retry loop is unnecessary, because the next carry is about 2^32 counts away. Without a loop, a register that returns changing garbage cannot hang a dump either.

The logic belongs in one file-local function, ReadRunningCounter, that takes the board, the address of the low word and the lock flag. Taking a Board reference keeps every access on the virtual PciIndirectRead, so a board that overrides it is still served. The lock flag is passed through unchanged: GetMapperStats keeps passing true, and the other two keep passing what they were given. DoDumpMapperValue currently computes two addresses, but the high one is always the low one plus 4, both for 0xFF018 and 0xFF01C and for 0x10100018 and 0x1010001C. One address is therefore enough there.

The cost is one extra indirect read per counter, and a second extra one in the rare case of a carry. For statistics and dumps that is acceptable. A counter that stands still gives the same result as today: the existing expectation that "mapper-reads2" yields "0x1f4" still holds, because the high word is 0 both times and the low word is 0x1f4. ReadTrimmerStats still steps 8 bytes per entry and returns the size of the vector, and the "n/a" answers are untouched.

A test should use a register model that advances the counter across the 32-bit boundary after a chosen read. It should place the carry before the low read, and again between the low read and the second high read, and expect a value at or just above 0x100000000 in both cases. It should do this for GetMapperStats, for ReadTrimmerStats with either mate, and for DumpMapperValue. A steady counter with a non-zero high word is also worth pinning, since it shows that the two words are still joined the right way round.

@@ -49,6 +49,23 @@
 
 using namespace osprelaxi_board;
 
+namespace {
+
+// Reads a running 64-bit counter: low word at `address`, high word 4 bytes above it. The card
+// counts on between the reads, so the high word is read on both sides of the low word. When it has
+// changed, the low word has just wrapped and is read again to match the newer high word. For
+// example, reads of 0, 0xFFFFFFFF and 1 are followed by a fresh low word, say 2, and give
+// 0x100000002.
+uint64_t ReadRunningCounter(Board& board, uint32_t address, bool lock) {
+  const uint64_t before = board.PciIndirectRead(address + 4, lock);
+  uint64_t low = board.PciIndirectRead(address, lock);
+  const uint64_t high = board.PciIndirectRead(address + 4, lock);
+  if (high != before) low = board.PciIndirectRead(address, lock);
+  return high << 32 | low;
+}
+
+}  // namespace
+
 // ================================================= statistics and dumps
 
 int BoardOsprelAxi::DebugGetStreamStats(IpDriver::stream_stats_t& stats, unsigned stream) {
@@ -210,27 +227,21 @@
   unsigned k = 0;
   while (k < 4 && name != kNames[k]) ++k;
   if (k == 4) return "n/a";
-  uint32_t high = 0;
-  uint32_t low = 0;
+  uint32_t address = 0;
   if (IsNewImage()) {
-    // On new images, the k-th engine found for AFU mask 0x3 supplies the registers at its base
-    // plus 0xFF01C (high word) and 0xFF018 (low word).
+    // On new images, the k-th engine found for AFU mask 0x3 supplies the counter at its base
+    // plus 0xFF018 (low word) and 0xFF01C (high word).
     const std::vector<unsigned> mappers = FindEnginesForAfuMask(0x3, 0);
     unsigned c = 0;
     unsigned e = 0;
     if (k >= mappers.size() || !SPLIT_ENGINEID(mappers[k], c, e)) return "n/a";
-    high = EngineBase(c, e) + 0xFF01C;
-    low = EngineBase(c, e) + 0xFF018;
+    address = EngineBase(c, e) + 0xFF018;
   } else {
     if (k >= m_clustersInfo.size()) return "n/a";
     // On older images, the cluster index k is placed at bit 24 and up.
-    high = k << 24 | 0x1010001Cu;
-    low = k << 24 | 0x10100018u;
-  }
-  // The high word is read first; the two reads are joined into one 64-bit value.
-  const uint64_t hi = PciIndirectRead(high, lock);
-  const uint64_t lo = PciIndirectRead(low, lock);
-  return "0x" + HexLower(hi << 32 | lo);
+    address = k << 24 | 0x10100018u;
+  }
+  return "0x" + HexLower(ReadRunningCounter(*this, address, lock));
 }
 
 void BoardOsprelAxi::DebugDumpCommonRegisters(RegDumper& dumper) {
@@ -312,12 +323,8 @@
 }
 
 void BoardOsprelAxi::GetMapperStats(IpDriver::mapper_stats_t& stats, int mask) {
-  // The low word is read at the given address and the high word 4 bytes above it.
-  auto pair = [this](uint32_t lowAddress) {
-    const uint64_t low = PciIndirectRead(lowAddress, true);
-    const uint64_t high = PciIndirectRead(lowAddress + 4, true);
-    return high << 32 | low;
-  };
+  // The low word lies at the given address and the high word 4 bytes above it.
+  auto pair = [this](uint32_t lowAddress) { return ReadRunningCounter(*this, lowAddress, true); };
   const uint32_t bits = static_cast<uint32_t>(mask);
   if (IsNewImage()) {
     // The bit advances for every engine found, including one whose id does not split. So mask bit
@@ -373,12 +380,10 @@
 
 size_t BoardOsprelAxi::ReadTrimmerStats(std::vector<IpDriver::counter_pair_t>& counters, uint32_t address, bool first,
                                         bool lock) {
-  // The vector's size sets how many counters are read, 8 bytes apiece with the low word first.
-  // Each value is added to the first or second field depending on the mate.
+  // The vector's size sets how many counters are read, 8 bytes apiece with the low word at the
+  // lower address. Each value is added to the first or second field depending on the mate.
   for (auto& pair : counters) {
-    const uint64_t low = PciIndirectRead(address, lock);
-    const uint64_t high = PciIndirectRead(address + 4, lock);
-    (first ? pair.first : pair.second) += high << 32 | low;
+    (first ? pair.first : pair.second) += ReadRunningCounter(*this, address, lock);
     address += 8;
   }
   return counters.size();
